The file test for absences and substitutions says little about what a school contains after reading. Writing twice and comparing bytes cannot reveal a value that is never written, and the comparison also accepts a second output that is longer than the first. After reading, the test should confirm the day, hours and reason of the teacher, class and room absences, and that the substitutions still have the same course, teacher, subject, room and partner. It should also show that absences of different teachers or on different days stay separate, because losing them silently would damage a saved school.

The round-trip test writes a school, reads the bytes into a fresh one, writes again and compares the two byte sequences. That is a good check of consistency between reader and writer, but it is weak on content. If the writer leaves a field out, the reader cannot restore it, the second writing leaves it out as well, and both sequences agree. The information is gone and the comparison is still satisfied.

The direct checks after reading do little to close that gap. They look at the number of substitutions, the number of teacher absences, and the reason of the first class absence. That reason is expected to be "-", which is also the default of fGrund in a new TFehl, so this check cannot distinguish a reason that was read from one that was never stored. The hours and day of the absences are not checked there, and the room absence does not appear at all. VertretungenStimmen checks that the school is consistent with itself, not that it equals the school that was written.

The byte comparison has a hole of its own. std::mismatch stops at the end of the shorter range, and the test only demands that the first iterator has reached erste.end(). Suppose erste has 1000 bytes and zweite has the same 1000 bytes followed by 10 more. The first iterator is then erste.end(), so the present expectation holds although the outputs differ. With an additional comparison of the sizes, 1010 against 1000 fails. The opposite case, a shorter zweite, is already caught, because the first iterator stops before erste.end().

For the absences I want explicit expected values instead of a second generic comparison, because there is one record of each kind and the values are short. A small helper, ErwarteAbwesenheit, looks up the element by its Kuerzel in the list it is given, finds its absence on the day with FehlFinden, and compares fZeit and fGrund. FehlFinden already searches the list that belongs to the kind of element, so the same helper serves teachers, classes and rooms. Being a template over the list type, it needs no casts at the call sites.

The expected values come from BaueVertretungen: MUE on day 0 in hours 1 to 6 with reason "K", class 5a on day 2 in hour 2 with "-", and room R2 on day 1 in hour 1 with "-". As a concrete case, assume the writer forgot the reasons. MUE would come back with the default "-". Today the size check sees one teacher absence, the class check sees "-", and the test accepts the result. With the new lines the helper compares "-" with "K" and fails. The helper also sets a SCOPED_TRACE with the Kuerzel and the day, so a failure names the record it concerns.

The substitutions need a different approach. They refer to a course, a teacher, a subject, a room and possibly to each other, and those are pointers that necessarily differ between the two schools. I therefore translate each pointer into its position in the owning list with ListeElemNr, which gives 0 for a missing element. VertretungsBilder returns one row of integers per substitution, and the rows taken before writing can be compared directly with the rows taken after reading.

A row holds the day, the hour, the positions of course, teacher, subject and room, fFrei, fAngerechnet, and the positions of fVon and fZu. Using positions presumes that the lists keep their order through the file. That is probably safe, since a changed order would also change the second output. I choose std::vector<int> over a struct because googletest prints nested vectors of integers readably, whereas a plain struct without its own printer would appear as raw bytes.

I leave some members out on purpose. fGueltig follows from the absences of the classes, and VertretungenStimmen already checks it against them. The window pointer and the working numbers fNr, fVonNr and fZuNr are not content that a user would miss. The remark texts can be rebuilt with FuelleBemerkung, and I do not know whether every substitution has them filled before writing, so a comparison there could report a difference that is not a loss.

The merging of duplicate absences needs a counterpart. The existing case shows that several records of one teacher on one day become a single record with all the hours. Nothing there shows that the reader stops at that point, because only one teacher has absences and all of them lie on the same day. A reader that merged by teacher alone, or by day alone, would produce the same result. The new case therefore adds an absence for MUE on day 1 and one for SCH on day 0. Merging by teacher alone would leave 2 teacher records instead of 3, and so would merging by day alone.

The hours of these additional absences matter. If they hit a lesson, they would create further substitutions and change the situation being tested. I pick hours 1 and 2 on day 1 for MUE, and hours 8 and 9 on day 0 for SCH, where neither teacher has a lesson in the plan that BaueVertretungen sets up. The case asserts that there are still 3 substitutions before it writes anything, so a later change to that plan shows up at the right place. After reading, it compares the rows again and runs VertretungenStimmen.

The existing merge case also gets two checks, for room R2 and class 5a. Their single records should come through unchanged while the teacher records are being merged. I do not expect a particular reason for the merged teacher record, since the duplicates carry the default reason and I have not checked which reason the reader keeps. For the same reason I do not add duplicates for rooms or classes here. Whether those lists are merged by the same rule still has to be checked.

The old check on the class reason goes into the helper call, and the size check of the class list stands beside it. This is stricter and also safer, because indexing position 0 of an empty list is undefined, whereas the helper stops with a clear failure when it finds no absence. Everything remains within this test and uses functions that the program already declares. The standard headers for the integer type, strings and vectors are now included directly, since the helpers depend on them.

@@ -1,9 +1,13 @@
 // Abwesenheiten und Vertretungen in der Schuldatei: schreiben, lesen, schreiben gibt dieselben
 // Bytes; doppelte Abwesenheiten eines Tages werden beim Lesen zusammengelegt; die gelesenen
-// Vertretungen stehen in der gewählten Ordnung.
+// Vertretungen stehen in der gewählten Ordnung und haben den Inhalt der geschriebenen;
+// Abwesenheiten verschiedener Tage oder verschiedener Lehrer bleiben getrennt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestUmgebung.h"
 #include "VertretungsPruefung.h"
@@ -50,11 +54,39 @@
   pa->VertretungFinden(Tag(0))->FuelleBemerkung();
 }
 
+// Expects that the element with this Kuerzel is absent on Tag(tag) in exactly the hours of the
+// mask and with this reason.
+template <class T>
+void ErwarteAbwesenheit(const TEigenListe<T>& menge, const std::string& kuerzel, int tag,
+                        std::int32_t maske, const std::string& grund) {
+  SCOPED_TRACE(kuerzel + " am Tag " + std::to_string(tag));
+  const T* element = TSchule::HoleElement(menge, kuerzel);
+  ASSERT_NE(element, nullptr);
+  const TFehl* f = FehlFinden(element, Tag(tag));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->fZeit, maske);
+  EXPECT_EQ(f->fGrund.str(), grund);
+}
+
+// One row per substitution, in list order. Every pointer is replaced by the position in its list
+// (0: none), so rows of the written school can be compared with rows of the school that was read.
+std::vector<std::vector<int>> VertretungsBilder(const TSchule& s) {
+  std::vector<std::vector<int>> bilder;
+  for (const TVertretung* v : s.fVertretungsMenge)
+    bilder.push_back({static_cast<int>(v->fDatum), v->Stunde(),
+                      s.fKursMenge.ListeElemNr(v->fKurs), s.fLehrerMenge.ListeElemNr(v->fLehrer),
+                      s.fFachMenge.ListeElemNr(v->fFach), s.fRaumMenge.ListeElemNr(v->fRaum),
+                      v->fFrei, v->fAngerechnet, s.fVertretungsMenge.ListeElemNr(v->fVon),
+                      s.fVertretungsMenge.ListeElemNr(v->fZu)});
+  return bilder;
+}
+
 TEST(VertretungsDatei, SchreibenLesenSchreibenGibtDieselbenBytes) {
   TTestUmgebung u;
   BaueVertretungen(u.schule());
   // The absences above must have produced exactly three substitutions before anything is written.
   ASSERT_EQ(u.schule().fVertretungsMenge.size(), 3u);
+  const std::vector<std::vector<int>> geschrieben = VertretungsBilder(u.schule());
   u.schule().fDateiName = "Vertretung.tmr";  // die Datei nennt ihren Namen
   const std::vector<std::uint8_t> erste = SchuleAlsBytes(u.schule());
   // Reading goes into a fresh school, so nothing from the built school can leak into the
@@ -64,8 +96,14 @@
   ASSERT_TRUE(ReadSchuleAusBytes(erste, "Vertretung.tmr", u.schule(), fehler)) << fehler;
   TSchule& s = u.schule();
   EXPECT_EQ(s.fVertretungsMenge.size(), 3u);
+  // Equal bytes cannot show a value that is never written, so the content is checked as well.
+  EXPECT_EQ(VertretungsBilder(s), geschrieben);
   EXPECT_EQ(s.fFehlLehrerMenge.size(), 1u);
-  EXPECT_EQ(s.fFehlKlassenMenge[0]->fGrund.str(), "-");
+  EXPECT_EQ(s.fFehlKlassenMenge.size(), 1u);
+  EXPECT_EQ(s.fFehlRaumMenge.size(), 1u);
+  ErwarteAbwesenheit(s.fLehrerMenge, "MUE", 0, StundenMaske(1, 6), "K");
+  ErwarteAbwesenheit(s.fRaumMenge, "R2", 1, StundenMaske(1, 1), "-");
+  ErwarteAbwesenheit(s.fKlassenMenge, "5a", 2, StundenMaske(2, 2), "-");
   EXPECT_TRUE(VertretungenStimmen(s));
   const std::vector<std::uint8_t> zweite = SchuleAlsBytes(s);
   // std::mismatch over both ranges stops at the end of the shorter one, so the message reports the
@@ -75,6 +113,8 @@
   EXPECT_EQ(abweichung.first, erste.end())
       << "erste Abweichung bei Byte " << (abweichung.first - erste.begin()) << " von "
       << erste.size() << "/" << zweite.size();
+  // A longer second output that begins with all of the first one passes the check above.
+  EXPECT_EQ(zweite.size(), erste.size());
 }
 
 TEST(VertretungsDatei, DoppelteAbwesenheitenWerdenZusammengelegtUndVertretungenGeordnet) {
@@ -106,6 +146,32 @@
   // from BaueVertretungen plus hours 8 and 9.
   EXPECT_EQ(t.fFehlLehrerMenge[0]->fZeit, StundenMaske(1, 6) | FehlBit(8) | FehlBit(9));
   EXPECT_EQ(t.fFehlLehrerMenge[0]->fHilfe, t.fFehlLehrerMenge[0]->fZeit);
+  // The single records of the room and the class come through unchanged.
+  ErwarteAbwesenheit(t.fRaumMenge, "R2", 1, StundenMaske(1, 1), "-");
+  ErwarteAbwesenheit(t.fKlassenMenge, "5a", 2, StundenMaske(2, 2), "-");
+  EXPECT_TRUE(VertretungenStimmen(t));
+}
+
+TEST(VertretungsDatei, AbwesenheitenAndererTageUndAndererLehrerBleibenGetrennt) {
+  TTestUmgebung u;
+  TSchule& s = u.schule();
+  BaueVertretungen(s);
+  // One more day for the same teacher and the same day for another teacher, both in hours without
+  // a lesson of theirs, so no further substitution arises.
+  FehlzeitEintragen(TSchule::HoleElement(s.fLehrerMenge, "MUE"), Tag(1), StundenMaske(1, 2), "F");
+  FehlzeitEintragen(TSchule::HoleElement(s.fLehrerMenge, "SCH"), Tag(0), StundenMaske(8, 9), "K");
+  ASSERT_EQ(s.fVertretungsMenge.size(), 3u);
+  const std::vector<std::vector<int>> geschrieben = VertretungsBilder(s);
+  const std::vector<std::uint8_t> bytes = SchuleAlsBytes(s);
+  u.NeueSchule();
+  std::string fehler;
+  ASSERT_TRUE(ReadSchuleAusBytes(bytes, "Vertretung.tmr", u.schule(), fehler)) << fehler;
+  TSchule& t = u.schule();
+  EXPECT_EQ(t.fFehlLehrerMenge.size(), 3u);
+  ErwarteAbwesenheit(t.fLehrerMenge, "MUE", 0, StundenMaske(1, 6), "K");
+  ErwarteAbwesenheit(t.fLehrerMenge, "MUE", 1, StundenMaske(1, 2), "F");
+  ErwarteAbwesenheit(t.fLehrerMenge, "SCH", 0, StundenMaske(8, 9), "K");
+  EXPECT_EQ(VertretungsBilder(t), geschrieben);
   EXPECT_TRUE(VertretungenStimmen(t));
 }
 
